Repainting the ball chart does work that never reaches the picture: with a small tick step it formats and measures labels that clearly have no room, and it picks the value text's colour again for every filled ball. Make repaints cheaper, with the picture unchanged.

For every tick, the present loop draws the line, switches to m_chartPen, calls valueText and measures the result. Only then does it test whether the label fits between freeFrom and maxLeft. With a small tick step, neighbouring ticks stand closer together than a label is wide, so most of those strings are built and measured only to be thrown away. In drawSeries, textColorOn(colour, Qt::white) runs once per filled ball, although colour is fixed for the whole series. This code runs on each repaint, and selecting another legend row is enough to cause one.

Part of the fit test needs no text. The label is centred on x with left = x - width / 2, so left is at most x, and left + width is at least x. If x is below freeFrom, or x + room is above maxLeft, the existing test must fail whatever the width is. I therefore check x first and keep the exact test for the ticks that pass. Estimating a label width from the digits would reject more ticks early, but it could drop a label that is drawn today. Merging ticks that share a pixel column is also tempting, but painting an antialiased line once instead of several times could change its shade, so every line stays.

Take room as 12, freeFrom as 65, maxLeft as 400 and a label 6 pixels wide. For x = 58, the present code builds the text, gets left = 55 and skips it; the new code skips it because 58 is below 65, before any formatting. For x = 80, both get left = 77, draw there and move freeFrom to 95. A tick at x = 66 passes the early check, is still measured, and is rejected because left is 63.

The switch to m_chartPen moves next to drawText, so a skipped tick leaves the light grey pen set. The next tick sets its own pen, but I still have to check that whatever is drawn after the loop does too. For the balls, one pen made per series replaces the repeated colour choice, so six filled balls need one textColorOn call instead of six. Outlined series do not need that call and should not start paying for it. A test should compare pictures rather than timings: a small tick step and a highlighted series, on both light and dark pages, must give the same pixels as today.

@@ -185,12 +185,17 @@
             const int x = X0 + valueToX(X1 - X0 + 1, v);
             painter->setPen(colorLightGray);
             painter->drawLine(x, T, x, B);
-            painter->setPen(m_chartPen);
+            // The label is centred on x, so it reaches at least to x from either side. Where x
+            // itself is too near a neighbour, no width can fit, and the text need not be made
+            // and measured; with a small step that is most of the ticks.
+            if (x < freeFrom || x + room > maxLeft)
+                continue;
             const QString text = valueText(v);
             const int width = metrics.horizontalAdvance(text);
             const int left = x - width / 2;
             if (left < freeFrom || left + width + room > maxLeft)
                 continue;
+            painter->setPen(m_chartPen);
             painter->drawText(left, Ys, text);
             // Moves on for drawn labels only. If one ends at 150 and room is 12, the next may
             // start at 162; one starting at 160 is skipped and the limit stays.
@@ -260,6 +265,9 @@
     // A dark colour is drawn lighter on the dark page; the value in white
     // where that reads on the ball, else in black.
     const QColor colour = graphicColorOn(series.color, m_darkPage);
+    // Chosen once, as all balls of a series have the same fill. Outlined balls carry no text, so
+    // for them the contrast is not worked out.
+    const QPen valuePen(highlighted ? textColorOn(colour, Qt::white) : colour);
     if (highlighted)
         painter->setBrush(QBrush(colour, Qt::SolidPattern));
     else {
@@ -278,7 +286,7 @@
         // The pen is set twice per ball, as the outline and the text need different colours.
         painter->setPen(m_chartPen);
         painter->drawEllipse(ball);
-        painter->setPen(textColorOn(colour, Qt::white));
+        painter->setPen(valuePen);
         drawTextFitted(painter, ball, Qt::AlignCenter, valueText(v));
     }
 }
